When a stage file has a non-ASCII character outside a string or comment, the fault message quotes that character and says nothing else about it. This is little help when the character is a no-break space, a zero-width space or a stray byte order mark, which do not show, or a curved quote, a dash or a full-width form, which pass for ASCII. For such characters the message should also give the code point, a short name, and what to type instead or that the character should be deleted. The existing wording should stay at the front, and the message for ordinary letters such as 'é' should not change.

The screen rejects a non-ASCII character outside strings and comments because the TOML reader is not safe for every such input. That decision is right and I leave it alone. What falls short is the explanation. The message is built from `CharHere()`, which copies the bytes of the character between single quotes, followed by the words "outside a string or comment". The reader of the message has to recognise the character from its glyph alone.

That works for 'é' and fails for the characters most likely to arrive by accident. Take `width = 5` with U+00A0 instead of the space after `width`. Today the fault stands at line 1, column 6, and reads "character ' ' outside a string or comment", where the thing between the quotes looks like an ordinary space. With U+200B in that place, the quotes look empty. The position is correct, but the author opens the file, sees nothing wrong at column 6, and has no clue what to search for.

The second group is visible but misleading. For `size = “5x5”`, the fault stands at line 1, column 8, and quotes '“'. In many fonts a curved quote is hard to tell from a straight one, so the message seems to complain about a perfectly good string. En dashes, the minus sign U+2212 and full-width forms such as '＝' cause the same confusion. Word processors, web pages and input methods produce these characters without being asked.

The cause is that the code never knows which character it is looking at. `SequenceLength` does compute the code point in `value`, because it needs it to refuse overlong forms and surrogates, but it returns only the length and throws the value away. So the information I need already exists one return statement away from the place that builds the message.

I therefore turn that function into `Decode`, which returns a small `Character` struct with the length and the code point. A length of 0 still means that no sequence starts there, and the rules for accepting a sequence stay as they are. The alternative is to keep `SequenceLength` and decode the bytes a second time where the message is made, but then two pieces of code would hold the same UTF-8 arithmetic and could drift apart. `CheckEncoding` needs only the length, so it reads that member and otherwise behaves as before, including its message about a byte that is not UTF-8 text.

The names and the advice belong in a table, `kLookalikes`, rather than in a chain of conditions. Each entry holds a range of code points, a name, and the ASCII to type instead. Ranges keep the table short where Unicode puts related characters side by side: U+2000 to U+200A are all typographic spaces, and U+201C to U+201F are all double quotation marks. A linear search is enough, since it runs at most once per screened text, at the moment when the screen gives up.

Some characters have no ASCII counterpart, because nothing should stand in their place. Zero-width characters, direction controls, the soft hyphen and a stray byte order mark belong to this group. Their entries carry a null pointer in `ascii`, and the hint then says to delete the character. The line and paragraph separators U+2028 and U+2029 are different: whoever has them in a file probably wanted a new line, so the advice there is a line break.

Full-width forms do not need 94 table entries. U+FF01 to U+FF5E repeat printable ASCII in order, from '!' to '~', so the replacement can be computed. For U+FF1D the offset from U+FF01 is 0x1C, and 0x1C added to '!' (0x21) gives 0x3D, which is '='. The last form, U+FF5E, gives 0x7E, which is '~'. Neither end of the range runs over into something that is not printable.

The hint goes after the existing sentence, in parentheses. I considered replacing the quoted character with its code point, which would be tidier for invisible characters. But anything that looks for the present wording would then stop matching, and for a curved quote the glyph is still useful next to its name. With the hint at the end, the first example reads "character ' ' outside a string or comment (U+00A0, a no-break space; use a plain space instead)", and the second ends in `(U+201C, a curved double quote; use " instead)`. The code point is what an author can paste into an editor's search.

I write the replacement without quotes around it. Two of the replacements are themselves quote characters, and an apostrophe inside single quotes would give three marks in a row, which is exactly the sort of puzzle this message should stop posing. "use ' instead" and "use - instead" are clear enough as they stand.

For a character that is neither in the table nor a full-width form, `Hint` returns an empty string, so 'é' as a bare key character still gives "character 'é' outside a string or comment" and nothing more. A letter like that is visible and is what it looks like, and the sentence already explains the problem: it needs to be inside quotes. Adding a bare code point there would only make the message longer.

The same message is assembled in three places: the main loop in `Run`, the end of `Key`, and `Header`. All three must gain the hint, since a no-break space after a key is caught in `Key`, a curved quote that opens a value is caught in the main loop, and a curved quote right after `[` is caught in `Header`. I replace `CharHere` with `FailCharacter`, which decodes the character at `at_`, builds the full sentence and records the fault at `pos_`. The three places then only call it, and the wording cannot differ between them. It returns the result of `Fail`, so `Run` can return it directly, while `Key` and `Header` go on to return false as they do today.

Callers are not affected beyond the longer text. The stage loader calls `ScreenStageText` and gets an optional `TextFault` with a position and a string, and neither the signature nor the position changes. The hint itself is plain ASCII on one line, so however the loader displays the message, the added part needs no escaping for control characters.

Tests should pin the full text for one character from each group: U+00A0 after a key, U+201C at the start of a value, U+200B inside a bare key, U+FF1D where '=' belongs, and a curved quote right after `[`. Two boundary cases are worth having for the computed range, U+FF01 giving '!' and U+FF5E giving '~'. One test should hold 'é' to its present message. Another should show that a curved quote inside a string or a comment is still accepted, because the advice is only for characters that the screen already refuses.

@@ -14,11 +14,17 @@
   return out;
 }
 
-// Bytes of the UTF-8 sequence starting at `i`, or 0 where none starts: a stray continuation
-// byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
-size_t SequenceLength(std::string_view s, size_t i) {
+struct Character {
+  size_t length = 0;   // in bytes; 0 where no UTF-8 sequence starts
+  uint32_t value = 0;  // the code point
+};
+
+// The character whose UTF-8 sequence starts at `i`. Its length is 0 where none starts: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+Character Decode(std::string_view s, size_t i) {
   auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   uint32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,17 +37,72 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
-  }
-  if (s.size() - i < length) return 0;
+    return {};
+  }
+  if (s.size() - i < length) return {};
   for (size_t k = 1; k < length; ++k) {
     auto next = static_cast<unsigned char>(s[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     value = value << 6 | (next & 0x3Fu);
   }
-  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
-  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
-  return length;
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+  return {length, value};
+}
+
+// Non-ASCII characters that get into a file unnoticed, from a word processor, a web page or an
+// input method: they pass for an ASCII character, or do not show at all.
+struct Lookalike {
+  uint32_t first;  // a range of code points, both ends included
+  uint32_t last;
+  const char* name;
+  const char* ascii;  // what to type instead; null for a character to delete
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space", "a plain space"},
+    {0x00AB, 0x00AB, "an angle quote", "\""},
+    {0x00AD, 0x00AD, "a soft hyphen", nullptr},
+    {0x00B4, 0x00B4, "an acute accent", "'"},
+    {0x00BB, 0x00BB, "an angle quote", "\""},
+    {0x2000, 0x200A, "a typographic space", "a plain space"},
+    {0x200B, 0x200B, "a zero-width space", nullptr},
+    {0x200C, 0x200C, "a zero-width non-joiner", nullptr},
+    {0x200D, 0x200D, "a zero-width joiner", nullptr},
+    {0x200E, 0x200F, "a text direction mark", nullptr},
+    {0x2010, 0x2011, "a typographic hyphen", "-"},
+    {0x2012, 0x2015, "a dash", "-"},
+    {0x2018, 0x201B, "a curved single quote", "'"},
+    {0x201C, 0x201F, "a curved double quote", "\""},
+    {0x2028, 0x2028, "a line separator", "a line break"},
+    {0x2029, 0x2029, "a paragraph separator", "a line break"},
+    {0x202A, 0x202E, "a text direction control", nullptr},
+    {0x202F, 0x202F, "a narrow no-break space", "a plain space"},
+    {0x2032, 0x2032, "a prime", "'"},
+    {0x2033, 0x2033, "a double prime", "\""},
+    {0x205F, 0x205F, "a mathematical space", "a plain space"},
+    {0x2060, 0x2060, "a word joiner", nullptr},
+    {0x2066, 0x2069, "a text direction control", nullptr},
+    {0x2212, 0x2212, "a minus sign", "-"},
+    {0x3000, 0x3000, "an ideographic space", "a plain space"},
+    {0xFEFF, 0xFEFF, "a byte order mark", nullptr},
+};
+
+// What a message about the character `value` adds when its looks do not give it away: the code
+// point, a name and the remedy. Empty for any other character.
+std::string Hint(uint32_t value) {
+  // The full-width forms repeat printable ASCII in its order, from '!' to '~'.
+  if (value >= 0xFF01 && value <= 0xFF5E) {
+    const char ascii = static_cast<char>(value - 0xFF01 + '!');
+    return " (U+" + Hex(value, 4) + ", a full-width form; use " + ascii + " instead)";
+  }
+  for (const Lookalike& entry : kLookalikes) {
+    if (value < entry.first || value > entry.last) continue;
+    const std::string hint = " (U+" + Hex(value, 4) + ", " + entry.name + "; ";
+    if (entry.ascii == nullptr) return hint + "delete it)";
+    return hint + "use " + entry.ascii + " instead)";
+  }
+  return {};
 }
 
 bool IsBareKeyChar(char c) {
@@ -71,7 +132,7 @@
       } else if (c == '#') {
         while (!AtEnd() && Peek() != '\n') Advance();
       } else if (static_cast<unsigned char>(c) >= 0x80) {
-        return Fail(pos_, "character " + CharHere() + " outside a string or comment");
+        return FailCharacter();
       } else if (expectKey) {
         expectKey = false;
         if (!(open_.empty() && c == '[' ? Header() : Key())) return fault_;
@@ -116,8 +177,11 @@
   void SkipBlanks() {
     while (Peek() == ' ' || Peek() == '\t') Advance();
   }
-  std::string CharHere() const {
-    return "'" + std::string(text_.substr(at_, SequenceLength(text_, at_))) + "'";
+  // Rejects the non-ASCII character here, which stands outside any string or comment.
+  std::optional<TextFault> FailCharacter() {
+    const Character here = Decode(text_, at_);
+    return Fail(pos_, "character '" + std::string(text_.substr(at_, here.length)) +
+                          "' outside a string or comment" + Hint(here.value));
   }
   std::optional<TextFault> Fail(SourcePos pos, std::string what) {
     fault_ = TextFault{pos, std::move(what)};
@@ -126,7 +190,7 @@
 
   bool CheckEncoding() {
     while (!AtEnd()) {
-      size_t length = SequenceLength(text_, at_);
+      const size_t length = Decode(text_, at_).length;
       if (length == 0) {
         Fail(pos_,
              "byte 0x" + Hex(static_cast<unsigned char>(text_[at_]), 2) + " is not UTF-8 text");
@@ -187,7 +251,7 @@
       Advance();
     }
     if (static_cast<unsigned char>(Peek()) >= 0x80) {
-      Fail(pos_, "character " + CharHere() + " outside a string or comment");
+      FailCharacter();
       return false;
     }
     return true;
@@ -201,7 +265,7 @@
     const char c = Peek();
     if (!AtEnd() && c != ']' && c != '"' && c != '\'' && !IsBareKeyChar(c)) {
       if (static_cast<unsigned char>(c) >= 0x80) {
-        Fail(pos_, "character " + CharHere() + " outside a string or comment");
+        FailCharacter();
       } else {
         Fail(pos_, "table header without a key after its '['");
       }
